When several parts reach into the registration marks' keep-out zones, a part can be reported as having no free room only because another such part still occupies the space it needs. That other part is moved away later in the same run, but the first part is not considered again. The user then has to move it by hand, and a cut file export refuses to write. A part should count as stuck only if it has no room after the last move. Parts that find room at their first try must get the same place as today.

PlanMarkClearance goes through intruding once, in ascending index order. For each part it builds an order of sheets and scans each sheet for a free spot. It then pushes a PartMove to the plan, whether or not a spot was found. A part gets exactly one try, and the result of that try is final.

The cause of the problem is that boxes changes while this loop runs. When a part is placed, boxes[part] becomes the candidate rectangle, and the obstacles of the next part are built from boxes. So a later part sees where earlier parts have gone, but an earlier part has only seen the later ones at their old places. If part 0 fails because part 1 is in its way, and part 1 is then moved, part 0 still has placed false although its room is now free.

That matters because a stuck part is costly to the user. ExportCutFiles writes nothing when one part finds no room, and the message asks for the part to be moved by hand. A result that depends on which of two parts has the lower index is hard to explain to someone looking at a sheet with enough space on it.

An example shows it. Take one sheet with a printable area of 180 by 267 mm whose corner is at 0, 0. Suppose the grown zones reach to 22, 22 at the top left, cover x from 143 and y up to 37 at the top right, and cover x up to 37 and y from 230 at the bottom left. Part 0 has the box {0, 0, 140, 170} and part 1 has {30, 180, 60, 240}. Part 0 can start at x from 0 to 40 only, so it always crosses part 1's grown box, which spans x 28 to 62 and starts at y 178. The zones allow no y below 22, which puts part 0's bottom edge at 192 or lower on the sheet. The scan finds nothing, and part 0 is stuck.

Part 1 is tried next and lands on {142, 37, 172, 97}, a shift of 112, -143. Today the plan ends there. With a second try, part 0 fits at {0, 22, 140, 192}, a shift of 0, 22. Its right edge at 140 touches part 1's new grown box, and touching does not count as an overlap. Both parts are then placed.

I considered sorting intruding by size, so that large parts are placed first. That would change the places that parts get today even when nothing is stuck, and a small part could still block a large one. Trying again keeps the first round as it is: the same order, the same boxes and the same scan. Only parts that would have ended as stuck can come out differently.

To try a part more than once, I fill the plan with one unplaced entry per intruding part first, still in ascending order. The work for one part becomes a local lambda, place, which takes its entry and returns whether it found room. The scan itself moves into a helper, FreeSpot, which returns the first free rectangle or nothing. This lets place return as soon as a sheet offers a spot, so the placed checks in the sheet loop and in the row loop are no longer needed. The starting points, the 1 mm step and the bounds stay the same, because the area passed in is left, top, left + pw and top + ph.

A fixed second pass would not be enough, because a part placed in that pass can in turn free room for another. Repeating whole passes until one places nothing would be correct, but it would scan again for parts that were already tried after the last move. That scan is the expensive step, since it checks every grid position against the obstacles. Instead I cycle through the plan and count the entries passed since the last move. The loop stops when that count reaches plan.size(), so a stuck part is scanned again only if something has moved since its last try.

The loop terminates, because a placed entry is skipped and never moves again, so the count can return to zero at most once per part. If the only intruding part is stuck, it is scanned once, as now. An empty plan never enters the loop, because zero is not less than zero, and so the modulo by plan.size() is never evaluated. Entries without room stay in the plan with placed false, in the same position as before, so code that reads the plan probably needs no change. The comment that says parts are placed in ascending order has to say tried, since a second try can come after a higher index.

A test should pin down the example above: both entries placed, part 0 first in the plan, with the two shifts given. A second case should hold a part wider than the printable area next to one that can move, and expect the wide part to stay unplaced and the planning to end. A third should check that two parts which both find room at once keep the shifts they get today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tsm {
 
@@ -48,6 +49,23 @@
 // Overlap with some area; touching boxes do not overlap.
 bool Overlaps(const PaperRect& a, const PaperRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first spot inside `area` where a box of this size overlaps no obstacle, or nothing. The scan runs
+// top to bottom in 1 mm steps, so a box wider or taller than the area never gets a spot. With an area
+// 190 wide and a box 50 wide, x takes 141 values on each row.
+std::optional<PaperRect> FreeSpot(const PaperRect& box, const PaperRect& area,
+                                  const std::vector<PaperRect>& obstacles) {
+    const double w = box.right - box.left, h = box.bottom - box.top;
+    for (double y = area.top; y + h <= area.bottom; y += kSearchStepMM) {
+        for (double x = area.left; x + w <= area.right; x += kSearchStepMM) {
+            const PaperRect candidate{x, y, x + w, y + h};
+            if (std::none_of(obstacles.begin(), obstacles.end(),
+                             [&](const PaperRect& o) { return Overlaps(o, candidate); }))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Indices are shown one-based: {0, 3} gives "1, 4".
@@ -90,53 +108,53 @@
         }
     }
     // A part whose outlines meet several zones was pushed once per meeting. Sorting and unique
-    // leave each index once, and parts are then placed in ascending index order.
+    // leave each index once, and parts are then tried in ascending index order.
     std::sort(intruding.begin(), intruding.end());
     intruding.erase(std::unique(intruding.begin(), intruding.end()), intruding.end());
 
     const double pw = paper.PrintableWidth(), ph = paper.PrintableHeight();
     for (size_t part : intruding) {
+        PartMove move;
+        move.partIndex = part;
+        plan.push_back(move);
+    }
+    // Looks for room for one part of the plan; true when the part has been placed.
+    const auto place = [&](PartMove& move) {
+        const size_t part = move.partIndex;
         const PaperRect box = boxes[part];
-        const double w = box.right - box.left, h = box.bottom - box.top;
         // The part's own sheet is tried first, then the other sheets in the order BuildCutSheets
         // returned them.
         std::vector<size_t> order{sheetOf[part]};
         for (size_t s = 0; s < sheets.size(); ++s)
             if (s != sheetOf[part]) order.push_back(s);
-        PartMove move;
-        move.partIndex = part;
         for (size_t s : order) {
-            if (move.placed) break;
             const SheetIndex& sheet = sheets[s].sheet;
             const Point2 shift = SheetShift(paper, sheet);
             std::vector<PaperRect> obstacles;
             for (const PaperRect& zone : zones)
                 obstacles.push_back(Grown(Moved(zone, {-shift.x, -shift.y}), kClearanceGapMM));
+            // A part already moved stands in `boxes` at its new place.
             for (const auto& [other, otherBox] : boxes)
                 if (other != part) obstacles.push_back(Grown(otherBox, kClearanceGapMM));
             // This sheet's printable rectangle in development millimetres: column c spans c·pw to
             // (c+1)·pw.
             const double left = sheet.column * pw, top = sheet.row * ph;
-            // The scan runs top to bottom in 1 mm steps, so a part wider or taller than the
-            // printable area is never placed. With pw 190 and w 50, x takes 141 values on each
-            // row.
-            for (double y = top; !move.placed && y + h <= top + ph; y += kSearchStepMM) {
-                for (double x = left; x + w <= left + pw; x += kSearchStepMM) {
-                    const PaperRect candidate{x, y, x + w, y + h};
-                    if (std::none_of(obstacles.begin(), obstacles.end(),
-                                     [&](const PaperRect& o) { return Overlaps(o, candidate); })) {
-                        // The shift is the candidate's corner minus the old box's corner.
-                        move.by = {x - box.left, y - box.top};
-                        move.placed = true;
-                        boxes[part] = candidate;
-                        break;
-                    }
-                }
-            }
+            const auto spot = FreeSpot(box, {left, top, left + pw, top + ph}, obstacles);
+            if (!spot) continue;
+            // The shift is the spot's corner minus the old box's corner.
+            move.by = {spot->left - box.left, spot->top - box.top};
+            move.placed = true;
+            boxes[part] = *spot;
+            return true;
         }
-        // Parts with no room stay in the plan with placed false, so the message can name them.
-        plan.push_back(move);
-    }
+        return false;
+    };
+    // A part without room may find some once another part has moved, so the plan is cycled through until
+    // all its entries have been passed since the last move. A placed part never moves again.
+    size_t sinceMove = 0;
+    for (size_t i = 0; sinceMove < plan.size(); i = (i + 1) % plan.size())
+        sinceMove = !plan[i].placed && place(plan[i]) ? 0 : sinceMove + 1;
+    // Parts with no room stay in the plan with placed false, so the message can name them.
     return plan;
 }
 
